The PHP corpus test is meant to sample files with nowdocs, heredocs and inline HTML first, because their states span lines. Today it can quietly miss them. A file that is too long, or already chosen, still counts as one of a construct's four. Files that have only nowdocs pass for heredoc files, and one construct can use up the line budget.

Each construct that occurs in a corpus file short enough to sample should be represented in the sample, and the test should fail if it is not. The overall and per-file line limits should stay as they are.

The sample is chosen in two stages. The first stage goes through the markers `<<<'`, `<<<` and `?>\n<`, and offers the first four files that contain each marker to `take`. The second stage offers files spread evenly over the corpus. `take` refuses a file with more than 1200 newlines, a file that would push the total over 4000, and a file that is already in `picked`. It returns nothing, so the marker loop cannot know that a file was refused and runs `++found` anyway.

That causes the first problem. If the first four files containing `<<<'` have 1500 lines each, all four are refused, `found` still reaches 4, and no later nowdoc file is tried. The construct then gets into the sample only if the inline HTML marker or the even spread happens to hit it. Nothing in the result shows this, because a sample without nowdocs passes just as one with them does.

The second problem is the marker `<<<`, which is a prefix of `<<<'`. Every nowdoc file therefore also satisfies the heredoc marker. When the first four files with `<<<` are the four nowdoc files already picked, the second marker adds nothing, and the sample may hold no heredoc at all. A heredoc needs a pattern of its own, and `<<<[^']` is enough: it accepts a bare label and a double-quoted one, and it rejects an opener with a single quote directly after it. A file with both forms matches both patterns, which is right, since it exercises both.

The third problem is the shared budget. Suppose four nowdoc files have 1000 lines each. They bring `lines` to 4000, and any further file with at least one newline is refused, so heredocs and inline HTML get no file. I considered a separate line budget for each construct, but that adds another set of numbers to balance and would refuse files that fit today. Taking one file per construct in turns solves it with the existing limits. In this example the first round takes one file of each kind, and the second round adds another nowdoc file if the other two are also 1000 lines long.

The turns also give a guarantee that I can check. There are three constructs and a file has at most 1200 lines, so the first round needs at most 3600 lines, which is below 4000. A construct with at least one candidate must therefore be sampled in round 0, and the test can expect exactly that. I do not want to require that the corpus contains all three constructs, because that depends on what the corpus script fetches. An empty candidate list is therefore accepted. If someone later adds a construct or raises the per-file limit until the guarantee breaks, the expectation can show it instead of the sample silently shrinking.

For this, `take` has to say whether the file is in the sample. I want it to return true for a file that is already picked, because that file does represent the construct being asked about. The duplicate check must then come before the limits; otherwise a picked file could be reported as refused once the budget is nearly used up. The even spread can ignore the result, and its calls stay as they are.

The present loop also reads every file once per marker, even after `found` has reached 4, because the read comes before that test. Collecting the candidates in one pass reads each file once, and only the files that are then tried are read again. The pass skips files over the per-file limit, so that limit needs a name shared with `take`. Both places count newline bytes in the raw content, so they agree on which files are short enough.

The patterns need `QRegularExpression`, which belongs to the same Qt module as `QDirIterator`. The chosen files will differ from today's in some cases, so lines that were not rescanned before may now be. That is the purpose, and `checkLineByLine` states a property that should hold for any text. The total stays within 4000 lines, so the running time of the rescans should stay in the same range.

@@ -9,6 +9,7 @@
 #include "weblang/vmweboptions.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -26,28 +27,52 @@
 
     // Rescanning builds an engine per line, so the sample is kept to a few thousand lines:
     // files with nowdocs, heredocs and inline HTML first (the states that span lines most),
-    // then an even spread over the rest.
+    // up to four of each, then an even spread over the rest.
+    constexpr int maxFileLines = 1200;
     std::vector<std::pair<QString, std::string>> picked;
     int lines = 0;
+    // Whether the file is in the sample, now or from before.
     auto take = [&](const QString &path, const std::string &text) {
-        const int n = int(std::count(text.begin(), text.end(), '\n'));
-        if (lines + n > 4000 || n > 1200)
-            return;
         for (const auto &p : picked) {
             if (p.first == path)
-                return;
+                return true;
         }
+        const int n = int(std::count(text.begin(), text.end(), '\n'));
+        if (lines + n > 4000 || n > maxFileLines)
+            return false;
         lines += n;
         picked.emplace_back(path, text);
+        return true;
     };
-    for (const char *marker : {"<<<'", "<<<", "?>\n<"}) {
-        int found = 0;
-        for (const QString &path : files) {
-            const std::string text = testsupport::readFile(path).toStdString();
-            if (found < 4 && text.find(marker) != std::string::npos) {
-                take(path, text);
-                ++found;
+    struct Construct
+    {
+        QRegularExpression opener;
+        QStringList paths; // files short enough to sample, not tried yet
+    };
+    Construct constructs[] = {{QRegularExpression(QStringLiteral("<<<'")), {}},
+                              {QRegularExpression(QStringLiteral("<<<[^']")), {}},
+                              {QRegularExpression(QStringLiteral("\\?>\n<")), {}}};
+    for (const QString &path : files) {
+        const QByteArray text = testsupport::readFile(path);
+        if (text.count('\n') > maxFileLines)
+            continue;
+        for (Construct &c : constructs) {
+            if (QString::fromUtf8(text).contains(c.opener))
+                c.paths << path;
+        }
+    }
+    // In turns, so that no construct uses up the lines of another: the first round always
+    // has room for one file of each.
+    for (int round = 0; round < 4; ++round) {
+        for (Construct &c : constructs) {
+            const bool required = round == 0 && !c.paths.isEmpty();
+            bool sampled = false;
+            while (!sampled && !c.paths.isEmpty()) {
+                const QString path = c.paths.takeFirst();
+                sampled = take(path, testsupport::readFile(path).toStdString());
             }
+            EXPECT_TRUE(sampled || !required)
+                << "no sampled file matches " << c.opener.pattern().toStdString();
         }
     }
     for (int i = 0; i < 40; ++i) {
